The margin listing of customers and suppliers prints a margin percentage on every movement line, but an entity's total gives only the margin amount. A reader cannot tell whether a margin of 90 was earned on sales of 300 or of 3000, and in the summary no percentage appears at all.

Show the overall margin percentage of each entity beside its total on the page, in detail and in summary. The summary download should carry it too, as a column titled "%" ahead of the amount, with its total line still aligned. The price and discount listing stays as it is.

In a margin listing the figure that compares one customer with another is the percentage, and that is the figure the entity totals lack. At the end of ListEntityMoves the code writes fmtnum_Money of m_EntityTotal and nothing else, either into the open summary row or through TotalRow. With m_bMargin set, m_EntityTotal is the sum of the margins, so the reader gets an amount with no base to judge it by.

The base is missing because it is never computed. Each loop calls entmoves::LineAmount(move, m_bMargin), which for margins gives quantity times net price less unit cost. The sales behind that figure are dropped line by line, and nothing at the end of the loop can recover them. I therefore need a second running sum, taken from LineAmount(move, false) with the same sign.

That sum belongs to one entity and is needed only until its total is written, so a local CDecimal in each of the two loops is enough. It starts at zero for each entity because it is declared just before the while. I add to it only when m_bMargin is set, since the price listing has no use for it.

For the percentage itself, entmoves::MarginPercent already does the arithmetic and answers "~" for a price of 0. It takes a kmv_stru, so I describe the total as one movement: kmv_up holds the sales, kmv_uc holds the cost, and the value-initialised row leaves the discount at zero. Writing a separate division here would duplicate the zero case and the number format, and a total could then be formatted differently from the lines above it.

I take the cost as sales less margin instead of summing quantity times kmv_uc. LineAmount may round each line, which I have not checked, and a separately summed cost could then drift from the margin amount shown in the next cell. Derived this way, the percentage and the amount rest on the same margin total.

Averaging the line percentages would be simpler, but it is wrong. Take one sale of 2 pieces at 100 with a unit cost of 60, and another of 10 pieces at 10 with a unit cost of 9. The lines show 40 % and 10 %, whose average is 25. The margins are 80 and 10 on sales of 200 and 100, so the true figure is 90 on 300. Today the total row shows only 90. With the change, the helper receives sales of 300 and a margin of 90, derives a cost of 210, and gives 30 beside the 90.

Returns work through the sign. If a customer buys those 2 pieces at 100 and returns them all, the sales sum is 200 less 200 and the margin is 80 less 80. The present row shows a zero amount. The new one shows the same zero with "~" next to it, because the price handed to MarginPercent is 0. If only returns fall in the period, both sums are negative: sales of -200 and a margin of -80 give a cost of -120 and again 40 %. That is the right rate for the goods returned, and the negative amount beside it shows the direction.

On the detailed page the layout already has room. The table has nine columns, and in a margin listing the eighth is the margin percentage and the ninth the amount. TotalRow gives each figure two columns, so it cannot put one figure under each. For margins I write the row directly: a blank across seven columns, then the percentage, then the amount, all of class FmTot. I set acPlainRows first, because TotalRow is documented to stop the alternation as well. The price listing keeps its TotalRow call unchanged.

In a summary, EntityHead leaves the row open after seven columns, and the amount fills the other two. A margin summary splits those two into a percentage cell and an amount cell, so both margin layouts end with the same pair of cells and can share the code. A price summary still gets one cell across two columns.

The split needs a title, or the percentage would sit under the heading of the amount. PageHead therefore writes a cell titled "%" in a margin summary and lets AmountTitle span one column instead of two. A plain "%" needs no resource text, and it goes through cgiouts, which takes no format string, so a single sign is right. Outside a margin summary the span stays 2, and the detailed titles follow as before.

The download has an entity total only in its summary, so only that form gains a column. I put the percentage ahead of the amount, as on the page and on the download's own movement lines. This moves the amount and the contact fields one column to the right in a margin summary, which anyone reading the file by position will notice. Placing it after the amount would still move the contact fields, and it would make the two downloads disagree on the order.

The total line of the download counts its empty fields by hand, so it has to follow. Today it writes 2 in a summary and 10 or 11 in detail. With the extra column a margin summary needs 3. Every margin layout now has exactly one field more than its price counterpart, so the count becomes 2 or 10, plus 1 for margins. That gives 2, 3, 10 and 11, and the three values used today are unchanged for their cases.

I leave the closing total over all entities as an amount. A percentage there would need the sales sum to outlive each ListRow call, which means new state in the class, and the need described is about comparing entities. Movements without an entity pass through the same loops, so their block gets its percentage with no special handling.

A test should pin the two-sale example: 30 beside 90 on the detailed page, in the page summary and in the summary download. It should check the "~" for sales that cancel out, and that the "%" title appears only in a margin summary. For the download, it is worth counting the fields of the head, entity and total lines of a margin summary and checking that the amount has the same position in all three. A price listing in both modes should produce the same output as before.

@@ -28,6 +28,23 @@
     cgiout("<table class=\"gen-table\" width=\"100%%\"><tr><td width=\"20%%\">%s</td><td width=\"80%%\">%s</td></tr>"
            "</table>",
            left.c_str(), right.c_str());
+}
+
+// The margin percentage of a whole total, "~" when its sales come to 0. It weighs each movement by
+// its sales, which an average of the lines' percentages would not: margins of 80 on 200 and of 10
+// on 100 make 30 %, not 25 %.
+std::string TotalMarginPercent(const CDecimal& sales, const CDecimal& margin)
+{
+    // The cost is taken from the two totals, so that the percentage agrees with the margin amount
+    // written beside it.
+    CDecimal cost = sales;
+    cost += margin * CDecimal(-1);
+    // The total is put as a single movement without discount, for the same rule and format as the
+    // lines have.
+    kmv_stru total{};
+    total.kmv_up = sales;
+    total.kmv_uc = cost;
+    return entmoves::MarginPercent(total);
 }
 
 }  // namespace
@@ -123,8 +140,13 @@
     kmv_stru move{};
     int sign = 0;
     std::string description;
+    // The entity's sales, which only a margin listing needs: its amounts are margins, and the
+    // percentage of their total is taken on the sales.
+    CDecimal sales;
     while (NextListed(move, sign, description)) {
         ++count;
+        if (m_bMargin)
+            sales += entmoves::LineAmount(move, false) * CDecimal(sign);
         // The heads wait for the first movement, so that an entity without any leaves no trace.
         // EntityHead also resets the entity's total, so it must run before the amount is added.
         if (count == 1) {
@@ -155,16 +177,31 @@
     CloseMoves();
     if (count == 0)
         return count;
-    // In a summary EntityHead has left the row open after seven columns. This cell spans the other
-    // two of the nine and closes the row.
-    if (m_bSummary) {
-        m_ListHtml.CellBeginR(2, "FmTot");
-        cgiouts(fmtnum_Money(0, 0, m_EntityTotal));
+    if (!m_bSummary && !m_bMargin) {
+        TotalRow(7, "&nbsp;", {fmtnum_Money(0, 0, m_EntityTotal)});
+        return count;
+    }
+    // In a summary EntityHead has left the row open after seven columns. The detailed margin
+    // listing begins its total row here and leaves the same seven blank; TotalRow would give the
+    // percentage two columns, and it belongs under the lines' own, the eighth.
+    if (!m_bSummary) {
+        m_ListHtml.SetAlternatingRowColor(acPlainRows);
+        m_ListHtml.RowBegin();
+        m_ListHtml.CellBeginL(7, "FmTot");
+        cgiouts("&nbsp;");
         m_ListHtml.CellEnd();
-        m_ListHtml.RowEnd();
-    } else {
-        TotalRow(7, "&nbsp;", {fmtnum_Money(0, 0, m_EntityTotal)});
-    }
+    }
+    // The other two of the nine columns: the percentage and the amount of a margin listing, or the
+    // amount across both.
+    if (m_bMargin) {
+        m_ListHtml.CellBeginR(1, "FmTot");
+        cgiouts(TotalMarginPercent(sales, m_EntityTotal).c_str());
+        m_ListHtml.CellEnd();
+    }
+    m_ListHtml.CellBeginR(m_bMargin ? 1 : 2, "FmTot");
+    cgiouts(fmtnum_Money(0, 0, m_EntityTotal));
+    m_ListHtml.CellEnd();
+    m_ListHtml.RowEnd();
     return count;
 }
 
@@ -175,8 +212,15 @@
     m_ListHtml.CellBeginL(7, "FmTtl");
     TwoCells(ColumnTitle(m_EntFile, "ent_id"), ColumnTitle(m_EntFile, "ent_name"));
     m_ListHtml.CellEnd();
+    // A margin summary has the percentage in a column of its own, ahead of the amount.
+    const bool percentColumn = m_bSummary && m_bMargin;
+    if (percentColumn) {
+        m_ListHtml.CellBeginR(1, "FmTtl");
+        cgiouts("%");
+        m_ListHtml.CellEnd();
+    }
     // When AmountTitle answers true, the detailed column titles are left out.
-    if (AmountTitle("FmTtl", 2))
+    if (AmountTitle("FmTtl", percentColumn ? 1 : 2))
         return;
     const auto title = [&](const std::string& text, int span = 1, bool right = false) { TitleCell(text, span, right); };
     for (const char* column : {"kmv_ser", "kmv_dt_inv", "kmv_kit_id", "kmv_kit_descr"})
@@ -270,8 +314,11 @@
     for (const char* column : {"ent_id", "ent_name", "ent_phone"})
         m_EntFile.ExportTitle(column, false);
     // The titles must keep the order in which ListRow and ContactFields write their values, with
-    // one amount column replacing the movement columns in a summary.
+    // one amount column replacing the movement columns in a summary. In a margin listing the
+    // percentage stands ahead of that amount, as it does on the movement lines.
     if (m_bSummary) {
+        if (m_bMargin)
+            ExportText("%", false, kSeparator);
         ExportString("_aAmount", false, kSeparator);
     } else {
         entmoves::ExportMoveTitles(m_Moves, m_bMargin != 0, false);
@@ -330,9 +377,9 @@
         ExportString("_sTotal", false, kSeparator);
         // Puts the total under the amount column. A detailed line has nine fields up to the
         // quantity and two for prices, or three with margin, so 11 or 12 precede the amount; the
-        // word for the total takes one, leaving 10 or 11. A summary has three before it, leaving
-        // 2.
-        const int empties = m_bSummary ? 2 : (m_bMargin ? 11 : 10);
+        // word for the total takes one, leaving 10 or 11. A summary has three before it, or four
+        // with the percentage of a margin listing, leaving 2 or 3.
+        const int empties = (m_bSummary ? 2 : 10) + (m_bMargin ? 1 : 0);
         for (int i = 0; i < empties; ++i)
             ExportText("", false, kSeparator);
         ExportText(fmtnum_Money(money, 0, m_GrandTotal), false, kSeparator);
@@ -353,8 +400,12 @@
     std::string description;
     // EntityHead does this on the page, but it isn't called for the download.
     m_EntityTotal = CDecimal();
+    // As on the page, the sales on which the percentage of a margin total is taken.
+    CDecimal sales;
     while (NextListed(move, sign, description)) {
         ++counted;
+        if (m_bMargin)
+            sales += entmoves::LineAmount(move, false) * CDecimal(sign);
         if (!m_bTableOpen)
             HeadLine();
         const CDecimal amount = entmoves::LineAmount(move, m_bMargin) * CDecimal(sign);
@@ -394,6 +445,8 @@
         m_EntFile.ExportData("ent_id", false);
         ExportText(names.c_str(), false, kSeparator);
         m_EntFile.ExportData("ent_phone", false);
+        if (m_bMargin)
+            ExportText(TotalMarginPercent(sales, m_EntityTotal).c_str(), false, kSeparator);
         ExportText(fmtnum_Money(money, 0, m_EntityTotal), false, kSeparator);
         ContactFields();
     }
